decodesAsSpliced hands zlib at most UINT32_MAX bytes of the deflate data and gives it no more after that. When the last mark, or the stream's end, lies further than that past the starting boundary, a correct splice is rejected as if it were cut short. A comment claims that no check reaches so far, but deflate sets no limit on a block's length, and the function's contract mentions no size limit. Make the check work over any distance the data covers. Results for shorter distances must stay the same, and data that really is cut short must still fail.

The present code sets up zlib's input once, before the loop. It takes the smaller of size - inputStart and UINT32_MAX, stores it in input, and points next_in and avail_in at that single span. Nothing in that setup or at the top of the loop provides a second span, so whatever lies past it is never decoded. The comment above it justifies this by saying that a seam check stays within a few blocks of the new ones.

That justification is weaker than it sounds, because a few blocks is not a bound in bytes. A deflate block with Huffman codes ends wherever its encoder emits an end-of-block code, so a single block can be longer than 4 GiB. The calls in repack.cpp pass the whole deflate data with its size, and one of them checks from the original's final block, whose length is up to whoever packed the stream. A false result there probably only makes the repacker give up on splicing, but it gives up on a splice that is correct.

Take a stream of 5,000,000,000 bytes, checked from bit 0 to its end. Today input is 4,294,967,295, so 705,032,705 bytes are never handed over. Once zlib has taken all of its input and given all the output it can, a call to inflate starts with inBefore equal to 0, produces nothing and leaves avail_in at 0. The test marked "cut short" then returns false, although the data is complete.

The fix is to refill the input as zlib uses it up. I want one small struct, PiecewiseInput, to hold the data, its size and the offset where the next piece begins. Its refill does nothing while avail_in is above 0, and otherwise hands over the next piece. Calling it at the top of the loop, before inBefore is read, matters: the "cut short" test then compares against the count after refilling, so a call that starts with no input really is at the end of the data. For the 5,000,000,000-byte stream, this gives 76,294 pieces of up to 65,536 bytes, the last one of 61,952, and the check can reach the end.

The other thing that depends on the single span is the bit position. It is computed as inputStart plus input minus avail_in, and that is wrong as soon as a second span is handed over. The struct already knows the offset up to which data has been given, so that offset minus avail_in is the number of bytes taken, counted from the first byte of the data. Multiplying by 8 and subtracting the unused bits from data_type & 7 works as before, because those bits belong to the last byte taken, whichever piece it came from.

A smaller input shows that results do not shift. With size 100,000 and from.bit 21, the first byte is 2 with 5 bits used, so the input starts at byte 3 and input is 99,997 today. At a boundary where avail_in is 19,997 and 3 bits are unused, bit is (3 + 80,000) * 8 - 3, which is 640,021. With pieces, the first covers bytes 3 to 65,538 and the second the remaining 34,461 bytes. At the same boundary the data taken is 100,000 - 19,997 = 80,003 bytes, and bit is again 640,021.

I could keep pieces of UINT32_MAX bytes and refill only when one runs out. That would touch ordinary streams least, but the refill would then run only on data over 4 GiB, which hardly any test would cover. With 64 KiB pieces, any check that reads more than that goes through the same path as a huge one. The price is some extra inflate calls, which should be small next to decoding and comparing the content.

At the edges, the starting offset can equal size when the boundary lies inside the last byte, since that byte's upper bits go in through inflatePrime. The first refill then sets avail_in to 0 and next_in to the end of the data, exactly as the single span does now. Refilling again at the end of the data hands over a piece of 0 bytes, so it is harmless and truncated data still reaches the "cut short" test.

Tests should use streams whose deflate data spans several pieces, checked both to a mark and to the end. A mark inside a byte, just before and just after a piece's end, pins down the bit position. The same stream with its last bytes missing must still return false, and so must one where a mark past the first piece is off by one bit.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// How much input zlib is given at a time. The data may be longer than zlib can count at once;
+// with pieces this small, refilling is the common path and not one for huge streams alone.
+constexpr std::size_t kInputPiece = std::size_t{64} << 10;
+
+// Deflate data given to a z_stream piece by piece.
+struct PiecewiseInput {
+    const std::uint8_t* data;
+    std::uint64_t size;
+    std::uint64_t given;  // where in the data the next piece begins
+
+    // Gives `s` the next piece once it has taken all of the one before. At the end of the data
+    // `s` is left with no input.
+    void refill(z_stream& s) {
+        if (s.avail_in > 0) return;
+        const std::uint64_t piece = std::min<std::uint64_t>(size - given, kInputPiece);
+        s.next_in = const_cast<Bytef*>(data + given);
+        s.avail_in = static_cast<uInt>(piece);
+        given += piece;
+    }
+
+    // How many bytes of the data, counted from its first, come before what `s` takes next.
+    std::uint64_t taken(const z_stream& s) const { return given - s.avail_in; }
+};
 
 }  // namespace
 
@@ -33,20 +57,17 @@
         return false;
     }
     // A boundary inside a byte: the byte's bits from it up go in ahead of the input.
-    const std::uint64_t inputStart = firstByte + (usedBits > 0 ? 1 : 0);
+    PiecewiseInput input{deflate, size, firstByte + (usedBits > 0 ? 1 : 0)};
     if (usedBits > 0 &&
         inflatePrime(&s, static_cast<int>(8 - usedBits), deflate[firstByte] >> usedBits) != Z_OK) {
         return false;
     }
-    // No seam is checked further than a few blocks past the new ones, which never come near
-    // what zlib can count.
-    const auto input = static_cast<uInt>(std::min<std::uint64_t>(size - inputStart, UINT32_MAX));
-    s.next_in = const_cast<Bytef*>(deflate + inputStart);
-    s.avail_in = input;
 
     std::uint64_t at = from.content;
     std::size_t next = 0;  // the next mark to meet
     for (;;) {
+        // Refilled first, so that no input here means that the data has ended.
+        input.refill(s);
         const uInt inBefore = s.avail_in;
         s.next_out = chunk.get();
         s.avail_out = static_cast<uInt>(kChunk);
@@ -62,8 +83,8 @@
             if (produced == 0 && s.avail_in == inBefore) return false;  // cut short
             continue;
         }
-        const std::uint64_t bit =
-            (inputStart + (input - s.avail_in)) * 8 - static_cast<unsigned>(s.data_type & 7);
+        // The unused bits are of the last byte taken, whichever piece it came in.
+        const std::uint64_t bit = input.taken(s) * 8 - static_cast<unsigned>(s.data_type & 7);
         if (next < marks.size()) {
             if (bit > marks[next].bit) return false;
             if (bit == marks[next].bit) {
